Recording a shape's steps into a ShapeSteps that already holds a recording throws all its storage away first. The stages, their polygons and edges, the triangles, rows, row bytes and picture are then allocated and grown again from nothing. A caller that keeps one ShapeSteps and records into it repeatedly should have that storage written over instead, and keep it between recordings. The result must equal a recording into a fresh ShapeSteps. A call that returns false must still leave it empty, and the memory held must not make a recording fail that succeeds today.

The first statement of shape_steps is `*out = ShapeSteps{}`. It guarantees a clean start, but it also frees every buffer that out owns. After it, each push_back in stage_of and in the recorder grows a vector from zero capacity. The picture, at four bytes a pixel, is allocated again as well.

That costs nothing extra on a first recording, but it is wasted work on later ones. The page calls shape_steps for a chosen shape, and probably does so again when the choice or the frame size changes. Successive recordings in one frame tend to have similar sizes, so the storage just freed is usually close to what is needed next.

The flat vectors are easy. Triangles, rows and rowBytes are only appended to during the pass, so calling clear() on them before the recorder runs keeps their capacity and gives the same contents. The picture needs no clear at all: picture_of converts the raster and blanks the pixels that were never written, so each pixel's bytes are set whatever they held before.

The stages are harder, because each ClipStage owns two vectors of its own, polygon and edges. Calling clear() on stages would destroy those inner vectors and lose most of the benefit. stage_of also builds a local ClipStage and returns it, so its polygon is a new allocation every time. I therefore want the stage filled in place: the function takes a pointer to an existing ClipStage, sets verdict, line and both ends, clears the two vectors and appends to them. Since it no longer returns a stage, I rename it store_stage and update the comment in step_vertex that refers to it.

Something has to know which stage comes next, and the recorder is the natural owner because it already receives every clip line. It gets a count of the stages stored so far. While that count is below stages.size(), it hands out the stage already there; once they are used up, it adds an empty one. Stage 0 must go through the same count, so it becomes a method of the recorder instead of a separate push_back in shape_steps. Its values stay as they are: verdict KeepsAll, line -1, no edges, and both ends a default vertex mapped to the raster.

When the pass ends, stages may still hold leftovers from a longer earlier recording. A finish step resizes the vector to the count, which removes them together with their inner storage. I considered keeping spare stages somewhere for later, but ShapeSteps has no place for them, and callers rightly take stages.size() as the number of stages. Losing the inner storage of a few surplus stages is acceptable.

Take a ShapeSteps that first records a shape through an image of four lines in a 40 x 30 frame, then one through three lines at 17 x 17. Assuming one stage per line, the first call leaves 5 stages and a picture of 4800 bytes. At present the second call frees all of that and allocates 4 stages and 1156 bytes. With the new code, the second call writes over stages 0 to 3, finish drops the fifth, and the picture shrinks to 1156 bytes inside the buffer it already has. The contents are the same either way.

The failure paths need care, because callers are promised an empty ShapeSteps when the result is false. With a width of 1, the present code empties out and then returns false. If I only removed the opening assignment, that call would return false with the previous recording still in place, which a caller could mistake for a valid one. So the assignment moves into that branch, and a width of 1 still gives zero stages, an empty picture and a width field of 0.

Allocating the raster raises a subtler problem. Today the old recording is freed before raster_new runs, so its memory is available to the raster. If the old storage stays alive, a raster that only just fits today could fail. To rule that out, when raster_new reports a 0 x 0 raster, I free that record, empty out and try once more. If the second attempt fails too, the function returns false, and out is already empty. The price is a second attempt on a path that was going to fail anyway, including when out was fresh.

I prefer this to reserving exact capacities up front. Reserving would cut the regrowth within one call, but every call would still allocate everything, and the row bytes are not known before the fill has run. Reuse needs no prediction. The signature of shape_steps stays the same, so callers compile as before, and one that passes a fresh ShapeSteps goes through the same appends as today.

One consequence is visible to a caller that keeps its ShapeSteps: after a large recording, the vectors hold on to their largest capacity until the object is destroyed or assigned, or until a recording fails. That is the purpose of the change, and a caller that wants the memory back can assign an empty ShapeSteps itself.

A test should record a large case and then a smaller one into the same object, and compare every field with a recording of the smaller case into a fresh object. The second image should have fewer lines, so that leftover stages would show, and the second polygon should have fewer vertices, so that a missing clear in store_stage would show. The reverse order, small and then large, covers the step where the recorder runs out of old stages. A third case should record successfully, then call with a width of 1, and check for false and for empty vectors. The picture's data pointer staying the same between two recordings of equal size would confirm the reuse itself.

@@ -5,6 +5,9 @@
  * for each clip line, triangle opens a FillStepTriangle, and row appends a FillStepRow and the
  * span's bytes to the last triangle. Once the pass ends, picture_of converts the raster and blanks
  * the pixels that were never written.
+ *
+ * What out held before is written over in place, stage by stage, so that a caller recording into
+ * the same ShapeSteps again and again keeps its storage from one recording to the next.
  */
 #include "render/steps.h"
 
@@ -21,18 +24,24 @@
 
 StepVertex step_vertex(const Vertex& view, const DrawContext* ctx) {
     // Both copies start as the view vertex, and only pixel is mapped. The cut, s, edge -1 and
-    // BothInside values are placeholders that stage_of overwrites for walked vertices.
+    // BothInside values are placeholders that store_stage overwrites for walked vertices.
     StepVertex v{view, view, false, 0.0f, -1, ClipCase::BothInside};
     map_to_raster(&v.pixel, ctx);
     return v;
 }
 
-// The polygon's vertices, each with the edge that gave it when the line walked the edges: the
-// edges' vertices come in list order.
-ClipStage stage_of(ClipVerdict verdict, int32_t line, StepVertex a, StepVertex b,
-                   const ListVertex* shape, const std::vector<ClipEdge>& edges,
-                   const DrawContext* ctx) {
-    ClipStage stage{verdict, line, {a, b}, {}, {}};
+// Sets every field of stage, which may hold a stage of an earlier recording: its two vectors are
+// emptied and filled again in the storage they have. The polygon's vertices come each with the
+// edge that gave it when the line walked the edges: the edges' vertices come in list order.
+void store_stage(ClipStage* stage, ClipVerdict verdict, int32_t line, const StepVertex& a,
+                 const StepVertex& b, const ListVertex* shape, const std::vector<ClipEdge>& edges,
+                 const DrawContext* ctx) {
+    stage->verdict = verdict;
+    stage->line = line;
+    stage->ends[0] = a;
+    stage->ends[1] = b;
+    stage->polygon.clear();
+    stage->edges.clear();
     size_t edge = 0;
     int32_t given = 0; // vertices of edges[edge] placed so far
     for (const VertexNode* node = shape != nullptr ? shape->head : nullptr; node != nullptr;
@@ -55,12 +64,11 @@
             v.cut = e.cut == node;
             v.s = v.cut ? e.s : 0.0f;
         }
-        stage.polygon.push_back(v);
+        stage->polygon.push_back(v);
     }
     for (const ClipEdge& e : edges) {
-        stage.edges.push_back(StepEdge{e.clipCase, e.made, e.s});
+        stage->edges.push_back(StepEdge{e.clipCase, e.made, e.s});
     }
-    return stage;
 }
 
 // Records each clip line's stage, and each triangle and row as the fill runs, with the span's
@@ -70,10 +78,23 @@
   public:
     StepRecorder(ShapeSteps* steps, const DrawContext* ctx) : steps_(steps), ctx_(ctx) {}
 
+    // Stage 0, the shape before any line; called once, before the pass. It has no line, so its
+    // ends are a default vertex mapped to the raster.
+    void committed(const ListVertex* shape) {
+        const StepVertex nowhere = step_vertex(Vertex{}, ctx_);
+        store_stage(next_stage(), ClipVerdict::KeepsAll, -1, nowhere, nowhere, shape, {}, ctx_);
+    }
+
     void line(int32_t index, const Vertex& a, const Vertex& b, ClipVerdict verdict,
               const ListVertex* polygon, const std::vector<ClipEdge>& edges) override {
-        steps_->stages.push_back(stage_of(verdict, index, step_vertex(a, ctx_),
-                                          step_vertex(b, ctx_), polygon, edges, ctx_));
+        store_stage(next_stage(), verdict, index, step_vertex(a, ctx_), step_vertex(b, ctx_),
+                    polygon, edges, ctx_);
+    }
+
+    // Called once, after the pass: drops the stages an earlier, longer recording left behind
+    // this one's last.
+    void finish() {
+        steps_->stages.resize(stageCount_);
     }
 
     void triangle(const Vertex& t1, const Vertex& t2, const Vertex& t3) override {
@@ -99,8 +120,18 @@
     }
 
   private:
+    // The stage to store next: one of an earlier recording while there are any, then a new one.
+    // The pointer holds only until the next call, which may move the stages.
+    ClipStage* next_stage() {
+        if (stageCount_ == steps_->stages.size()) {
+            steps_->stages.emplace_back();
+        }
+        return &steps_->stages[stageCount_++];
+    }
+
     ShapeSteps* steps_;
     const DrawContext* ctx_;
+    size_t stageCount_ = 0; // stages of this recording stored so far
 };
 
 // The frame's conversion of every pixel, then nothing where the shape wrote nothing.
@@ -124,12 +155,19 @@
 
 bool shape_steps(ShapeSteps* out, const ListVertex* shape, const LineImage* image, int32_t width,
                  int32_t height) {
-    *out = ShapeSteps{};
     if (width < 2 || height < 2) {
+        *out = ShapeSteps{};
         return false;
     }
     Raster* raster = raster_new(width, height);
-    // raster_new reports a failed allocation as a 0 x 0 raster, not as null.
+    // raster_new reports a failed allocation as a 0 x 0 raster, not as null. The storage out
+    // keeps from an earlier recording may be the memory that is missing, so it is released
+    // before a second and last try.
+    if (raster->width == 0) {
+        raster_free(raster);
+        *out = ShapeSteps{};
+        raster = raster_new(width, height);
+    }
     if (raster->width == 0) {
         raster_free(raster);
         return false;
@@ -141,11 +179,15 @@
     out->width = width;
     out->height = height;
 
-    const StepVertex nowhere = step_vertex(Vertex{}, &ctx);
-    // Stage 0 has no line, so its ends are a default vertex mapped to the raster.
-    out->stages.push_back(stage_of(ClipVerdict::KeepsAll, -1, nowhere, nowhere, shape, {}, &ctx));
+    // The pass only appends to these three, so they start empty, with their storage kept. The
+    // stages are written over one by one, and picture_of sets every byte of the picture.
+    out->triangles.clear();
+    out->rows.clear();
+    out->rowBytes.clear();
     StepRecorder recorder(out, &ctx);
+    recorder.committed(shape);
     clip_and_draw_shape(shape, &ctx, &recorder);
+    recorder.finish();
     picture_of(raster, &out->picture);
     raster_free(raster);
     return true;
